Clip curves always blend from one keyframe to the next, so a stepped value needs a hand-written duplicate key at the next key's time. Let a keyframe carry `"hold": true` to keep its value until the next key. Existing clips without it must sample as before.

ReadCurve takes a time and a value from each keyframe object, pushes them straight into out->keys and sorts that list by time. Nothing in a keyframe can say how the curve should leave it, so a change between two keys is always a linear blend. A stepped change is already possible, because the comment above the sort says that two keys at one time make a jump. However, the author has to write the old value again at the next key's time. That copy has to be corrected whenever the value or the next key's time changes, and forgetting it turns the step into a slide.

I let the reader produce that second key itself. When a key has hold set, ReadCurve emits an extra key with the held value at the next key's time, just before the next key. The alternative is a flag on Keyframe that Curve::Sample checks, but Keyframe is a shared type, and sampling would gain a branch for something the existing jump rule already expresses. The next key is only known after sorting, so the flag has to travel with its key through the sort. I therefore collect the keys in a local list and fill out->keys from it in order.

Take an alpha curve with v 0 at t 0, marked hold, and v 1 at t 1. At present hold is ignored, the curve has two keys and t 0.5 gives 0.5. With the flag honoured the keys are (0, 0), (1, 0) and (1, 1), so t 0.5 gives 0 and t 1 gives 1. Without hold the list still has two keys and t 0.5 still gives 0.5.

A hold on the last key adds nothing, since no key follows it. If the next key shares the held key's time, the extra key merely repeats the held one and the later key still counts from that time on. A hold that is not a boolean is passed over, so it does not refuse the clip. A test should pin down the value just before and exactly at the next key, a held key listed out of time order, and a hold on the last key. It should cover a vector curve as well as alpha, as both go through this function.

@@ -44,6 +44,13 @@
     AnimLog("clip " + clip + ": curve " + key + " is not a list");
     return false;
   }
+  // A key with "hold": true keeps its value until the next key instead of blending towards it. A
+  // hold that is not a boolean is passed over.
+  struct ParsedKey {
+    Keyframe key;
+    bool hold;
+  };
+  std::vector<ParsedKey> parsed;
   for (const Json& k : arr) {
     if (!k.is_object() || !k.contains("t") || !k["t"].is_number() || !k.contains("v")) {
       AnimLog("clip " + clip + ": bad keyframe in " + key);
@@ -61,12 +68,18 @@
       AnimLog("clip " + clip + ": bad value in " + key);
       return false;
     }
-    out->keys.push_back(key_);
+    parsed.push_back({key_, k.contains("hold") && k["hold"].is_boolean() && k["hold"].get<bool>()});
   }
   // Stable, so keys with equal times keep their document order. Two keys at one time inside a
   // curve make a jump: the approach blends towards the first, and from that time on the second
   // counts.
-  std::stable_sort(out->keys.begin(), out->keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    // A held value is repeated at the next key's time, which makes such a jump there.
+    if (i > 0 && parsed[i - 1].hold) out->keys.push_back({parsed[i].key.time, parsed[i - 1].key.value});
+    out->keys.push_back(parsed[i].key);
+  }
   return true;
 }
 
